The shared setup of the live chat tests holds a single conversation, c1, so tests built on it cannot notice when the state of one conversation leaks into another. Have the suite run with two conversations open at once. It should check that acknowledgements, copies returned after a drop, unread and ping counters, the read throttle, typing in both directions, and reset treat each conversation separately. The setup should also count a conversation as subscribed only when the service itself says so, not when the server has merely sent the confirmation. Existing checks must stay.

The shared setup, `readyWithConversation`, lists one conversation, c1, gives it the message m0, loads both and connects. `newest` is tied to the same id, because it reads `getMessages("c1")` and takes no other argument. A test that relies on these two helpers therefore sees the service with one conversation in it.

That is a weak position for a service whose state is mostly keyed by conversation. `ChatService` keeps its message caches, typing users, read windows and subscriptions by conversation id, and its documentation promises one read a second per conversation and one typing signal per conversation every few seconds. With a single conversation held, a window shared by the whole service and a window per conversation behave identically, so the promise is not tested by this setup.

There is a second weakness in the same helper. It waits until `framesOf("SUBSCRIBED", false)` is not empty, which says that the server has sent the frame. The comment above the wait explains that an unconfirmed subscription sends messages by REST, but confirmation matters on the client's side. The server can have recorded the frame while the client has not yet read it, and then the wait ends while `isSubscribed("c1")` is still false.

With two conversations the old condition gets worse, since one SUBSCRIBED frame satisfies it whichever conversation it names. I want the setup to ask the service about every conversation it lists. `isSubscribed` is public and documented as true once SUBSCRIBED came on the current connection, so it is exactly the right question. The edit and delete test has its own copy of the old wait and gets the same condition. Nothing is loosened by this, because the client cannot have received a frame that the server did not send.

For the setup itself I put the common steps into `readyWithMessages`, which takes pairs of conversation id and first message id. `readyWithConversation` stays as the c1 and m0 case, so its callers need no change, and `readyWithTwoConversations` adds c2 with n0. The alternative is to add c2 to the existing helper for everybody, but that would alter the starting state of tests that have no use for a second conversation. I keep the message ids distinct, as the server's ids probably have to be unique across conversations.

`newest` gains a conversation id that defaults to c1, so present calls keep their meaning. I also want a small helper, `sentValues`, that collects one field from all the client's frames of an operation in sending order. Most of the new expectations concern which conversation or message the frames name and in what order, and comparing a whole list also catches a frame too many.

The first new case is about acknowledgements. Two messages are sent, one per conversation, with MESSAGE_ACK and MESSAGE_NEW withheld, and both end up failed. An acknowledgement that carries only the key of the first must make that one sent and leave the second failed. I wait for both failures first, because a failed message is a settled state; comparing a message that is still sending would race with its deadline. Retrying the second must then repeat its own key, and each cache must still hold two messages.

The drop case uses the same starting point but cuts the connection once the server has stored both messages. After the reconnection each conversation must show its message as sent, with the server's id and its own text. I compare the id with the last entry of that conversation's history, because a state of sent alone would not show which copy arrived. The size of two rules out a pending message kept beside its copy.

The counters need a conversation on screen and one off it. With c1 active, n5 arrives in c2 with a mention and then m5 arrives in c1. Because the frames share one connection, the READ_ACK for m5 also proves that n5 has been handled. The acknowledged ids must be exactly m5, c1 must stand at zero, and c2 must have one unread message and one ping. After c2 becomes active the roles are swapped: n6 is acknowledged and clears c2, while m6 counts in c1.

The read throttle is where concrete values show the gain. Say the window is 300 ms, m0 is read in c1, and 20 ms later m1 is read in c1 and n0 in c2. With a window per conversation the acknowledgements are m0, n0 and then m1 when c1's window ends. With one shared window n0 would be held as well, and the second acknowledgement would not come until the window ended. Holding only c1, the present setup cannot produce n0 at all, so both designs give m0 and then m1. I choose 300 ms rather than a shorter window so that a slow machine is less likely to reach its end before the two direct acknowledgements are seen.

For outgoing typing I call `startTyping` three times for each conversation while the test clock stands still, and expect one TYPING_START for c1 and one for c2. For incoming typing the same member, u2, signals in c1 and, 5000 ms later, in c2. After another 3100 ms the signal in c1 is 8.1 s old and the one in c2 is 3.1 s old. The existing typing test expects a signal to be gone at 8.1 s, so c1 must empty while c2 still shows u2. Using the same member in both is deliberate, since state keyed by user alone would then fail.

The reset test moves to the two conversations too. After the drop it expects two conversations with one message each, and it waits until the service reports both subscribed again. After `reset()` it additionally expects c2's messages to be gone and neither conversation to be subscribed. The documentation of `reset()` names subscriptions among the things it drops, and the present checks after the reset ask about messages, typing, labels and the resume flag but not about subscriptions.

The test with the withheld SUBSCRIBED gets one related check: after the first send has gone by POST, the service must not claim that c1 is subscribed. Since the setup now trusts `isSubscribed`, the negative answer has to be pinned down as well. Otherwise an implementation that always says yes would let the setup through too early.

All of this stays on the public interface of the service and on frames the stand-in server already understands, so no other file has to change. The one assumption to keep in mind is that the service subscribes to and resumes every loaded conversation, not just the first. The class documentation says that conversations are subscribed while the socket is ready, and c2 is prepared in exactly the same way as c1, so both should behave alike. If that were ever untrue, the setup would return false and the new tests would stop at their first check.

@@ -1,6 +1,6 @@
 // The chat service over a ready socket: sends with acknowledgements and their fallbacks,
 // edits and deletes by frame, new messages and their counters, read acknowledgements, typing in
-// both directions, and reset.
+// both directions, and reset. Where two conversations are held at once, each keeps its own state.
 #include "services/chat_service.h"
 
 #include "log_capture.h"
@@ -33,23 +33,53 @@
     return nullptr;
 }
 
-// c1 with one message of Bo, loaded; the socket ready with c1 subscribed.
-bool readyWithConversation(ChatWorld &w)
+// Conversations given as pairs of their id and the id of their one message, written by Bo; all
+// loaded, and the socket ready with every one of them subscribed.
+bool readyWithMessages(ChatWorld &w, const QList<QPair<QString, QString>> &firstMessages)
 {
-    w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(0))});
-    w.chat.setHistory("c1", {StandInChat::message("m0", "c1", StandInChat::at(1), "hi all")});
+    QJsonArray listed;
+    for (const auto &entry : firstMessages)
+        listed.append(StandInChat::conversation(entry.first, StandInChat::at(0)));
+    w.chat.setConversations(listed);
+    for (const auto &entry : firstMessages)
+        w.chat.setHistory(entry.first,
+                          {StandInChat::message(entry.second, entry.first, StandInChat::at(1), "hi all")});
     runTask(w.service.loadConversations(w.service.sessionNow()));
-    runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
-    // The connection comes first, and the wait for SUBSCRIBED runs only if it succeeded. framesOf
-    // is called with false for frames the server sends and without it for frames the client sends.
-    // Waiting matters: while the subscription is unconfirmed a send goes out by REST, and the
-    // tests that count socket frames would fail.
-    return w.connectLive() && waitUntil([&] { return !w.socket().framesOf("SUBSCRIBED", false).isEmpty(); });
+    for (const auto &entry : firstMessages)
+        runTask(w.service.loadMessages(w.service.sessionNow(), entry.first));
+    // The connection comes first, and the wait for the subscriptions runs only if it succeeded.
+    // The service is asked and not the server's frames: a SUBSCRIBED that was sent may not have
+    // been read yet. Waiting matters: while the subscription is unconfirmed a send goes out by
+    // REST, and the tests that count socket frames would fail.
+    return w.connectLive() && waitUntil([&] {
+        for (const auto &entry : firstMessages)
+            if (!w.service.isSubscribed(entry.first))
+                return false;
+        return true;
+    });
 }
 
-// The last message of c1 in cache order. constLast needs a list that is not empty, so c1 must
-// already hold a message; the tests load one first or have just sent one.
-ChatMessage newest(ChatWorld &w) { return w.service.getMessages("c1").constLast(); }
+// c1 with m0.
+bool readyWithConversation(ChatWorld &w) { return readyWithMessages(w, {{"c1", "m0"}}); }
+
+// c1 with m0 and c2 with n0, for what must not pass from one conversation to the other.
+bool readyWithTwoConversations(ChatWorld &w) { return readyWithMessages(w, {{"c1", "m0"}, {"c2", "n0"}}); }
+
+// The conversation's last message in cache order. constLast needs a list that is not empty, so the
+// conversation must already hold a message; the tests load one first or have just sent one.
+ChatMessage newest(ChatWorld &w, const QString &conversationId = QStringLiteral("c1"))
+{
+    return w.service.getMessages(conversationId).constLast();
+}
+
+// One field of every frame of this op the client has sent, in the order sent.
+QStringList sentValues(ChatWorld &w, const QString &op, const QString &key)
+{
+    QStringList values;
+    for (const QJsonObject &d : w.socket().framesOf(op))
+        values << d.value(key).toString();
+    return values;
+}
 
 } // namespace
 
@@ -96,6 +126,7 @@
         QVERIFY(w.connectLive());
         runTask(w.service.sendMessage(w.service.sessionNow(), "c1", {}, QString("first")));
         QCOMPARE(w.backend().countOf("POST", "/api/chat/conversations/c1/messages"), 1);
+        QVERIFY(!w.service.isSubscribed("c1"));
         QCOMPARE(newest(w).sendState, MessageSendState::sent);
         // Counts the client's SUBSCRIBE frames for c1; each comparison adds 1 or 0.
         const auto subscribes = [&] {
@@ -159,6 +190,36 @@
         QCOMPARE(newest(w).sendError, std::nullopt);
     }
 
+    // One unanswered message in each conversation: an acknowledgement settles the message of its
+    // key and leaves the other conversation's as it was.
+    void anAcknowledgementSettlesOnlyItsOwnConversation()
+    {
+        ScopedTimings timings(liveChatTimings());
+        ChatWorld w;
+        QVERIFY(readyWithTwoConversations(w));
+        w.socket().script().withheld = {"MESSAGE_ACK", "MESSAGE_NEW"};
+        runTask(w.service.sendMessage(w.service.sessionNow(), "c1", {}, QString("for c1")));
+        runTask(w.service.sendMessage(w.service.sessionNow(), "c2", {}, QString("for c2")));
+        const QString key1 = *newest(w, "c1").idempotencyKey;
+        const QString key2 = *newest(w, "c2").idempotencyKey;
+        // Both have failed before the acknowledgement comes, so no deadline can still change one.
+        QVERIFY(waitUntil([&] {
+            return newest(w, "c1").sendState == MessageSendState::failed
+                && newest(w, "c2").sendState == MessageSendState::failed;
+        }));
+        QCOMPARE(sentValues(w, "MESSAGE_CREATE", "conversation_id"), QStringList({"c1", "c2"}));
+        w.socket().sendToAll("MESSAGE_ACK", QJsonObject{{"idempotency_key", key1}});
+        QVERIFY(waitUntil([&] { return newest(w, "c1").sendState == MessageSendState::sent; }));
+        QCOMPARE(newest(w, "c2").sendState, MessageSendState::failed);
+
+        w.socket().script().withheld.clear();
+        runTask(w.service.retrySend(w.service.sessionNow(), "c2", key2));
+        QVERIFY(waitUntil([&] { return newest(w, "c2").sendState == MessageSendState::sent; }));
+        QCOMPARE(sentValues(w, "MESSAGE_CREATE", "idempotency_key"), QStringList({key1, key2, key2}));
+        QCOMPARE(w.service.getMessages("c1").size(), 2);
+        QCOMPARE(w.service.getMessages("c2").size(), 2);
+    }
+
     // Closing the socket settles messages still waiting for an acknowledgement at once, without
     // waiting for their deadline. That is why the failed state is compared straight after the
     // disconnect task and not polled for.
@@ -182,6 +243,31 @@
         QCOMPARE(w.service.getMessages("c1").size(), 2);
     }
 
+    // A drop cuts off both conversations at once; afterwards each has its own message back.
+    void aDropBringsEachConversationItsOwnCopy()
+    {
+        ScopedTimings timings(liveChatTimings());
+        ChatWorld w;
+        QVERIFY(readyWithTwoConversations(w));
+        w.socket().script().withheld = {"MESSAGE_ACK", "MESSAGE_NEW"};
+        runTask(w.service.sendMessage(w.service.sessionNow(), "c1", {}, QString("for c1")));
+        runTask(w.service.sendMessage(w.service.sessionNow(), "c2", {}, QString("for c2")));
+        // The server has stored both before the connection goes.
+        QVERIFY(waitUntil([&] { return w.chat.history("c1").size() == 2 && w.chat.history("c2").size() == 2; }));
+        w.socket().dropAll();
+        w.socket().script().withheld.clear();
+        QVERIFY(waitUntil([&] {
+            return newest(w, "c1").sendState == MessageSendState::sent
+                && newest(w, "c2").sendState == MessageSendState::sent;
+        }));
+        for (const QString &id : {QString("c1"), QString("c2")}) {
+            const ChatMessage sent = newest(w, id);
+            QCOMPARE(sent.id, w.chat.history(id).last().toObject().value("id").toString());
+            QCOMPARE(sent.content, std::optional<QString>("for " + id));
+            QCOMPARE(w.service.getMessages(id).size(), 2);
+        }
+    }
+
     void editsAndDeletesWaitForTheServersWord()
     {
         ScopedTimings timings(liveChatTimings());
@@ -193,7 +279,7 @@
         runTask(w.service.loadConversations(w.service.sessionNow()));
         runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
         QVERIFY(w.connectLive());
-        QVERIFY(waitUntil([&] { return !w.socket().framesOf("SUBSCRIBED", false).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return w.service.isSubscribed("c1"); }));
 
         // The server still applies the edit but does not announce it. This separates what the
         // server holds from what the client shows.
@@ -282,6 +368,34 @@
         // when the conversation came into view.
         QCOMPARE(w.socket().framesOf("READ_ACK").constLast().value("message_id").toString(), QString("m7"));
         QCOMPARE(find(w.service.conversations(), "c1")->unreadCount, 0);
+    }
+
+    // Only the conversation on screen is read; a message of the other one counts there.
+    void messagesCountInTheConversationNotInView()
+    {
+        ScopedTimings timings(liveChatTimings());
+        ChatWorld w;
+        w.service.setMentionKeys({"Ann"});
+        QVERIFY(readyWithTwoConversations(w));
+        w.service.setActiveConversationId(QString("c1"));
+        // n5 goes first, so once m5 is acknowledged n5 has been handled too.
+        w.socket().sendToAll("MESSAGE_NEW", StandInChat::message("n5", "c2", StandInChat::at(5), "hey @ann"));
+        w.socket().sendToAll("MESSAGE_NEW", StandInChat::message("m5", "c1", StandInChat::at(5), "on screen"));
+        QVERIFY(waitUntil([&] { return !w.socket().framesOf("READ_ACK").isEmpty(); }));
+        QCOMPARE(sentValues(w, "READ_ACK", "message_id"), QStringList{"m5"});
+        QCOMPARE(find(w.service.conversations(), "c1")->unreadCount, 0);
+        QCOMPARE(find(w.service.conversations(), "c2")->unreadCount, 1);
+        QCOMPARE(find(w.service.conversations(), "c2")->pingCount, 1);
+
+        // The other way round once c2 is on screen.
+        w.service.setActiveConversationId(QString("c2"));
+        w.socket().sendToAll("MESSAGE_NEW", StandInChat::message("n6", "c2", StandInChat::at(6), "now here"));
+        w.socket().sendToAll("MESSAGE_NEW", StandInChat::message("m6", "c1", StandInChat::at(6), "meanwhile"));
+        QVERIFY(waitUntil([&] { return find(w.service.conversations(), "c1")->unreadCount == 1; }));
+        QVERIFY(waitUntil([&] { return w.socket().framesOf("READ_ACK").size() == 2; }));
+        QCOMPARE(sentValues(w, "READ_ACK", "message_id"), QStringList({"m5", "n6"}));
+        QCOMPARE(find(w.service.conversations(), "c2")->unreadCount, 0);
+        QCOMPARE(find(w.service.conversations(), "c2")->pingCount, 0);
     }
 
     // Whoever names members hears of every author the server's messages bring, whichever way
@@ -398,6 +512,27 @@
         QCOMPARE(acknowledged(), QStringList({"m0", "m2"}));
     }
 
+    // The window belongs to one conversation: a read of c2 goes out while one of c1 is held.
+    void theReadThrottleHoldsOnlyItsOwnConversation()
+    {
+        Timings t = liveChatTimings();
+        t.chatReadThrottle = std::chrono::milliseconds(300); // long enough to look inside the window
+        ScopedTimings timings(t);
+        ScopedTestClock clock;
+        clock->set(DateTime::fromMicros(QDateTime::currentMSecsSinceEpoch() * 1000));
+        ChatWorld w;
+        QVERIFY(readyWithTwoConversations(w));
+        runTask(w.service.markRead(w.service.sessionNow(), "c1", "m0"));
+        clock->advanceMs(20);
+        runTask(w.service.markRead(w.service.sessionNow(), "c1", "m1"));
+        runTask(w.service.markRead(w.service.sessionNow(), "c2", "n0"));
+        QVERIFY(waitUntil([&] { return w.socket().framesOf("READ_ACK").size() == 2; }));
+        QCOMPARE(sentValues(w, "READ_ACK", "message_id"), QStringList({"m0", "n0"}));
+        // The held read of c1 is not lost to the one of c2.
+        QVERIFY(waitUntil([&] { return w.socket().framesOf("READ_ACK").size() == 3; }));
+        QCOMPARE(sentValues(w, "READ_ACK", "message_id"), QStringList({"m0", "n0", "m1"}));
+    }
+
     // A message sent just before a drop is delivered: its copy comes back by RESUME_BATCH or a
     // page load, and it stays sent past its acknowledgement deadline and a later error about its
     // key, once, here and there.
@@ -570,18 +705,48 @@
         QVERIFY(waitUntil([&] { return w.service.getTypingUsers("c1").isEmpty(); }, 500));
     }
 
+    void typingIsKeptPerConversation()
+    {
+        ScopedTimings timings(liveChatTimings());
+        ScopedTestClock clock;
+        clock->set(DateTime::fromMicros(QDateTime::currentMSecsSinceEpoch() * 1000));
+        ChatWorld w;
+        QVERIFY(readyWithTwoConversations(w));
+        // The clock stands still, so each conversation has one signal to send and no more.
+        for (int i = 0; i < 3; ++i) {
+            w.service.startTyping("c1");
+            w.service.startTyping("c2");
+        }
+        QVERIFY(waitUntil([&] { return w.socket().framesOf("TYPING_START").size() >= 2; }));
+        QTest::qWait(50);
+        QCOMPARE(sentValues(w, "TYPING_START", "conversation_id"), QStringList({"c1", "c2"}));
+
+        // The same teammate in both, five seconds apart: each signal expires by its own time.
+        w.socket().sendToAll("TYPING", QJsonObject{{"conversation_id", "c1"}, {"user_id", "u2"}});
+        QVERIFY(waitUntil([&] { return w.service.getTypingUsers("c1").contains("u2"); }));
+        QVERIFY(w.service.getTypingUsers("c2").isEmpty());
+        clock->advanceMs(5000);
+        w.socket().sendToAll("TYPING", QJsonObject{{"conversation_id", "c2"}, {"user_id", "u2"}});
+        QVERIFY(waitUntil([&] { return w.service.getTypingUsers("c2").contains("u2"); }));
+        clock->advanceMs(3100); // 8.1 s after the signal in c1, 3.1 s after the one in c2
+        QVERIFY(waitUntil([&] { return w.service.getTypingUsers("c1").isEmpty(); }, 500));
+        QVERIFY(w.service.getTypingUsers("c2").contains("u2"));
+    }
+
     void resetDropsTheAccountsChatButADropKeepsIt()
     {
         ScopedTimings timings(liveChatTimings());
         ChatWorld w;
-        QVERIFY(readyWithConversation(w));
+        QVERIFY(readyWithTwoConversations(w));
         w.socket().dropAll();
         // The loss has to be seen first. Without this wait the next one could pass on the old
         // connection before the client had noticed the drop.
         QVERIFY(waitUntil([&] { return !w.service.isConnected(); }));
         QVERIFY(waitUntil([&] { return w.service.isConnected(); }));
-        QCOMPARE(w.service.conversations().size(), 1);
+        QCOMPARE(w.service.conversations().size(), 2);
         QCOMPARE(w.service.getMessages("c1").size(), 1);
+        QCOMPARE(w.service.getMessages("c2").size(), 1);
+        QVERIFY(waitUntil([&] { return w.service.isSubscribed("c1") && w.service.isSubscribed("c2"); }));
 
         w.service.setKnownUserLabels({{"u2", "Bo"}});
         w.socket().sendToAll("TYPING", QJsonObject{{"conversation_id", "c1"}, {"user_id", "u2"}});
@@ -592,6 +757,8 @@
         w.service.reset();
         QVERIFY(w.service.conversations().isEmpty());
         QVERIFY(w.service.getMessages("c1").isEmpty());
+        QVERIFY(w.service.getMessages("c2").isEmpty());
+        QVERIFY(!w.service.isSubscribed("c1") && !w.service.isSubscribed("c2"));
         QVERIFY(w.service.getTypingUsers("c1").isEmpty());
         QVERIFY(w.service.knownUserLabels().isEmpty());
         QVERIFY(!w.service.connection().resumePending());
